The replay tests for a match in play sit in one long case covering opening, keys, window switching, play going on and closing. The first failed check hides the rest, and the moves by key are judged only by the slider's position. Give each behaviour its own case, keeping every present check. Also check that key moves show what play showed at that over, that a step past either end stays put, that a face typed in a replay plays nothing, that the saved overs match those played, and that closing a replay, by its keys or its result's Ok, leaves the match in progress.

The case matchInPlayReplaysAndPlaysOn plays 25 overs, opens a replay and then checks everything it can on that one window: its first screen, its place over the frame, the stepping keys, Ctrl+Tab, the menu of cmdWindows, the live match playing on, and three ways to close. These are separate promises that share nothing but the setup.

A failed QCOMPARE or QVERIFY returns from the slot at once. If PgUp moves by the wrong number of overs, the run says nothing about whether the live match is still saved or whether Esc closes the window. The later checks also depend on what the earlier ones left behind: the slider is moved to 3 only after Ctrl+Tab and the menu have changed which card is on top.

The key check itself is weak. It collects slider(replay)->value() after PgUp, Up, Down and PgDown and compares the list with 15, 14, 15, 25. A slider that moves while the match windows stay on the old over would pass that check. The full-match case compares screens at every over, but it gets there with setValue, and by key only to the two ends.

The expensive part to share is the setup, so I put it in a small struct, MatchInPlay, which owns the random source and the frame, plays 25 overs and keeps what play showed before the first over and after each one. The frame must be destroyed before the random source it draws from. Declaring random before live gives that order, since members are destroyed in reverse, and it matches the order of the locals it replaces.

Keeping a screen for every over rather than the last one alone is what makes the stronger key check possible. There are 26 entries, with index 0 for the start and index 25 for the last over, so an over number on the slider indexes the list directly. Each entry goes through withoutInput, because a replay shows the roll box and button disabled.

I considered keeping one frame across all the cases, created once for the whole run. That would be faster, but it brings back the coupling I want to remove: one case's leftover replay or extra over would be visible to the next. The per-test folder that init() sets up points the same way, so each case builds its own match and pays for 25 rolls.

For the keys, each move is paired with the over it should reach, and both the slider and the screen are compared after it. Starting at 25, PgUp gives 15, Up gives 14, Down gives 15 and PgDown gives 25, as today. Then Down at the end must stay at 25, Home gives 0, Up at the start must stay at 0, and End returns to 25. For a replay whose slider reads 15 while its windows still show over 25, the present list comparison passes; the new one fails on the first key, because screens[15] is not what is shown.

I do not add a PgUp from fewer than ten overs in. Whether such a step should stop at the start or be ignored is a choice I would be guessing at, whereas one step beyond an end has only one sensible outcome for a bounded slider.

The lambda that types keys at the focus widget becomes a free function, typeKeys, since several cases now need it. The full-match case has two direct QTest::keyClick calls for Home and End that do the same thing, so they use it too. The focus widget is still looked up at the moment of typing, which matters because moving from over to over can remake windows.

The window-switching case keeps both routes, Ctrl+Tab and the menu of cmdWindows. After Ctrl+Tab the present code checks that the active window is also last in the stacking order, but after the menu it compares only the title. A choice from the menu should bring the card up just as well, so the stacking check is repeated there. I stay with the first action of the menu, because I would have to check what else the menu holds before looping over it.

The playing-on case gains two things. Typing 6 in the replay must leave its screen as it was, and the live screen is compared right after, so a face that leaked through to the match in play would show. And besides counting 26 saved overs, it compares the faces and draws read back from the store with the log of the live match. A count of 26 would also hold if the last over were saved with the wrong face.

Closing becomes a table with the rows Esc, Ctrl+W and Alt+C, so a failure names its key. The present loop closes by Esc the replay that had lost activation to the live frame, and only then opens fresh ones for the other two. With a fresh replay in every row that situation would be lost, so the playing-on case ends by activating its replay again and closing it with Esc.

Closing must not touch the match, so each row then checks inProgress() and that the log still holds 25 overs. The same question arises in the full-match case when the replayed result's Ok is clicked. The session stays in progress until the result is accepted, and a read-only set of windows leaves its Ok to whoever holds it, so inProgress() must still be true once the replay is gone. If that Ok were wired to the live session by mistake, the present check that the window closes would not notice.

None of this needs a change in the program; the cases pin down what its interfaces already promise. The seed stays at 11 and the count at 25, so the matches played are the ones the old case played. The cost is run time: the setup now runs seven times instead of once, four single cases and three rows. I accept that for failures that point at one behaviour.

@@ -45,6 +45,32 @@
     return replay->findChild<QSlider *>(u"sldOver"_s);
 }
 
+// Types the keys where the focus is, as a player does.
+void typeKeys(const QString &keys)
+{
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+}
+
+// A match some overs into play, with what play showed before the first and after each.
+struct MatchInPlay
+{
+    static constexpr int Overs = 25;
+    SeededRandom random{testSeed(11)};
+    std::unique_ptr<mdiMain> live = openedFrame(u"stumpwell.sqlite"_s, &random);
+    QList<QStringList> screens; // as a replay shows them: no input
+
+    MatchInPlay()
+    {
+        startInBuiltMatch(*live);
+        screens << withoutInput(screenOf(*live));
+        while (screens.size() <= Overs) {
+            pressRoll(*live);
+            screens << withoutInput(screenOf(*live));
+        }
+        live->move(200, 150); // room on every side
+    }
+};
+
 } // namespace
 
 class tst_Replay : public QObject
@@ -98,9 +124,9 @@
         // End to end and back by the keys, typed where the focus is; Highlights Summary,
         // closed in the replay, comes back as play showed it.
         QVERIFY(replay->mdiArea()->findChild<frmHighlights *>()->close());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        typeKeys(u"Home"_s);
         QCOMPARE(screenOf(replay->mdiArea()), screens.first());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        typeKeys(u"End"_s);
         QCOMPARE(screenOf(replay->mdiArea()), screens.last());
         // The result's Ok closes the replay.
         QPointer<QPushButton> ok; // the result window is made anew as the slider moves
@@ -111,43 +137,69 @@
         const QPointer<frmReplay> open(replay);
         ok->click();
         QTRY_VERIFY(!open);
-    }
-
-    // The match in play replays as far as it is saved, and plays on untouched.
-    void matchInPlayReplaysAndPlaysOn()
-    {
-        SeededRandom random(testSeed(11));
-        auto live = openedFrame(u"stumpwell.sqlite"_s, &random);
-        startInBuiltMatch(*live);
-        for (int over = 0; over < 25; ++over)
-            pressRoll(*live);
-        const QStringList atTwentyFive = screenOf(*live);
-        live->move(200, 150); // room on every side
+        QVERIFY(live->session().inProgress()); // the result in play is not accepted by it
+    }
+
+    // The match in play replays as far as it is saved, in a window over the frame.
+    void matchInPlayReplays()
+    {
+        MatchInPlay game;
+        const auto &live = game.live;
         frmReplay *replay = replayNewest(*live);
         QVERIFY(replay);
-        QCOMPARE(screenOf(replay->mdiArea()), withoutInput(atTwentyFive));
+        QCOMPARE(screenOf(replay->mdiArea()), game.screens.last());
         // Centred on the frame (within its window frame), under its menu bar.
         QVERIFY(qAbs(replay->geometry().center().x() - live->geometry().center().x()) <= 4);
         QVERIFY(replay->y() >=
                 live->menuBar()->mapToGlobal(QPoint(0, live->menuBar()->height())).y());
-        // The keys from the moment it opens, where the focus is: PageUp back ten, PageDown on
-        // ten, Up and Down one; Ctrl+Tab brings the next card to the top.
-        const auto type = [](const char *keys) {
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(QLatin1String(keys)));
-        };
-        QList<int> overs;
-        for (const char *keys : {"PgUp", "Up", "Down", "PgDown"})
-            overs << (type(keys), slider(replay)->value());
-        QCOMPARE(overs, (QList<int>{15, 14, 15, 25}));
+    }
+
+    // The keys from the moment it opens, where the focus is: PageUp back ten, PageDown on ten,
+    // Up and Down one, Home and End to the ends, where one step more stays.
+    void keysMoveTheReplay()
+    {
+        MatchInPlay game;
+        frmReplay *replay = replayNewest(*game.live);
+        QVERIFY(replay);
+        const QList<std::pair<QString, int>> moves{
+            {u"PgUp"_s, 15}, {u"Up"_s, 14},  {u"Down"_s, 15}, {u"PgDown"_s, 25},
+            {u"Down"_s, 25}, {u"Home"_s, 0}, {u"Up"_s, 0},    {u"End"_s, 25}};
+        for (const auto &[keys, over] : moves) {
+            typeKeys(keys);
+            QCOMPARE(slider(replay)->value(), over);
+            QCOMPARE(screenOf(replay->mdiArea()), game.screens[over]);
+        }
+    }
+
+    // Ctrl+Tab brings the next card to the top.
+    void cardsComeToTheTop()
+    {
+        MatchInPlay game;
+        frmReplay *replay = replayNewest(*game.live);
+        QVERIFY(replay);
         QMdiArea *area = replay->mdiArea();
         const QMdiSubWindow *top = area->activeSubWindow();
-        type("Ctrl+Tab");
+        typeKeys(u"Ctrl+Tab"_s);
         QVERIFY(area->activeSubWindow() != top);
         QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), area->activeSubWindow());
         QMenu *cards = find<QPushButton>(replay, u"cmdWindows"_s)->menu(); // as does its Window
         emit cards->aboutToShow();
         cards->actions().first()->trigger();
         QCOMPARE(area->activeSubWindow()->windowTitle(), cards->actions().first()->text());
+        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), area->activeSubWindow());
+    }
+
+    // Watching leaves the match alone: a face typed in the replay plays nothing, and the
+    // match plays on, saved as it is played.
+    void matchPlaysOnBesideItsReplay()
+    {
+        MatchInPlay game;
+        const auto &live = game.live;
+        const QStringList atTwentyFive = screenOf(*live);
+        frmReplay *replay = replayNewest(*live);
+        QVERIFY(replay);
+        typeKeys(u"6"_s);
+        QCOMPARE(screenOf(replay->mdiArea()), game.screens.last());
         slider(replay)->setValue(3);
         QCOMPARE(screenOf(*live), atTwentyFive);
         live->activateWindow();
@@ -157,15 +209,33 @@
         live->session().store()->readLog(live->session().storedId(), saved);
         QCOMPARE(saved.overs(), 26);
         QCOMPARE(slider(replay)->maximum(), 25);
-        // Esc, Ctrl+W and its Close button (Alt+C) each close a replay.
+        QVERIFY(saved.faces == live->session().match().log().faces);
+        QVERIFY(saved.draws == live->session().match().log().draws);
+        // Brought back to the front, the replay still takes its keys.
+        const QPointer<frmReplay> open(replay);
         replay->activateWindow();
-        for (const char *keys : {"Esc", "Ctrl+W", "Alt+C"}) {
-            const QPointer<frmReplay> open(replay ? replay : replayNewest(*live));
-            QVERIFY(QTest::qWaitForWindowActive(open));
-            type(keys);
-            QTRY_VERIFY(!open);
-            replay = nullptr;
-        }
+        QVERIFY(QTest::qWaitForWindowActive(replay));
+        typeKeys(u"Esc"_s);
+        QTRY_VERIFY(!open);
+    }
+
+    // Esc, Ctrl+W and its Close button (Alt+C) each close a replay, and only the replay.
+    void keysCloseTheReplay_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const char *keys : {"Esc", "Ctrl+W", "Alt+C"})
+            QTest::newRow(keys) << QString::fromLatin1(keys);
+    }
+    void keysCloseTheReplay()
+    {
+        QFETCH(QString, keys);
+        MatchInPlay game;
+        const QPointer<frmReplay> open(replayNewest(*game.live));
+        QVERIFY(open);
+        typeKeys(keys);
+        QTRY_VERIFY(!open);
+        QVERIFY(game.live->session().inProgress());
+        QCOMPARE(game.live->session().match().log().overs(), 25);
     }
 };
 
